Make the monkey chase follow what the villain has actually seen. Today a pass that sees the monkey does not keep its place, so once it slips away he runs to whatever older place is stored, possibly behind him. A monkey posing out of his sight also changes how close he goes. Where the stored place cannot be walked on, he can stand next to it for good. He should make for where he last saw the monkey, look the way it was running, and return to duty when he gets there without seeing it.

`ChaseMonkey` runs once per timer expiry while the chase lasts. Each pass that keeps the chase going picks a goal, has the grid fit his move box to it, orders a walk if needed, and starts the timer again for 10. In sight of the monkey the goal is its real position, otherwise it is `mposMonkey`. The switch between these two sources is where the chase goes wrong, because the method reads `mposMonkey` and never writes it.

Take a villain at (500, 300) who sees the monkey at (560, 300) while `mposMonkey` still holds (200, 300). This pass sends him toward (560, 300). If the monkey is out of sight on the next pass, the present goal becomes (200, 300), about 300 behind him. He turns round and runs away from the spot where he has just seen it. Other code may refresh the stored place, for example when the monkey runs away, but the chase should not depend on that.

The direction has the same weakness. Out of sight, he looks 10 beyond the goal along `muwMonkeyDirection`, which the chase also only reads. Even with the right place, his eyes could point along a heading from before the chase. So each pass that sees the monkey should store its place and, when the monkey has really moved, the way it went.

The monkey's own facing would be the obvious source for the heading, but I do not want to guess how an animal exposes it. The step between two sightings is enough, and it is what the villain could observe. To turn the step into one of 16 numbers, I build each direction with `SetSector0to15` and the same second argument that the look uses, normalize it, and keep the one with the largest dot product. The result therefore agrees with the look by construction, whatever way the numbers run round the circle.

The first pass needs care. In substate 71 the chase is only starting, and the stored place may be old or may never have been set, so a step measured from it could be meaningless. I derive the direction only in substate 72, which the method itself sets whenever it sends him on. The place is stored in both substates. The dispatch gets a short comment, since the two numbers no longer mean quite the same thing to the method.

A monkey that has hardly moved should not change the heading either. If both components of the step are 1 or less, the direction stays as it was. Otherwise tiny shifts of position could swing his look to a random side. In the example above, the step from (200, 300) to (560, 300) is (360, 0), so the chosen direction is the one nearest to positive x, and he looks past (560, 300) and not back.

The second problem is the flag called `runs`, which is true when the monkey's command is `kDistractingPose`, so the name says the opposite of what it tests. It is also read whether or not he sees the monkey. Out of sight, a posing monkey makes him use `GoNear` with a stop distance of 20, while the chase wants him within 5 of the stored place before it gives up.

Suppose he is 15 from the stored place and the unseen monkey poses somewhere else. The distance exceeds 5, so a walk is ordered, but `GoNear` with 20 has probably nothing left to do at 15. The timer starts again, and the next pass finds the same 15. As long as the pose lasts he can stay there. With the pose counted only while he sees it, this case uses `GoTo` and he covers the last stretch. I name the flag `poses`, and the final handover to substate 56 needs no separate test for sight.

Storing true sightings makes a third case more likely. A monkey can sit where a man's move box does not fit. The grid then returns another place, yet the distance test has already been made against the stored place. Say the monkey was last seen at (700, 400), the fitted centre is (700, 412) and he stands exactly there. The present pass measures 12, which is more than 5, and orders the walk again every time.

So once the box is fitted, an unseen monkey needs a second measurement, this time to the place he can reach. At 5 or less from it he has arrived, `moved` stays false and he returns to duty. In the example the distance is 0 and the chase ends. For a monkey in sight I leave the outcome alone: he has something to chase and look at, so he keeps going however close the fitted place is.

This second test decides whether a walk is ordered at all, so it has to come before the walk. I therefore move the walk, the look, the remark and the timer out of the grid branch into one block under `moved` that returns at its end. The grid branch then only settles the goal. Measuring to the fitted place alone would be shorter, but it would change when a seen monkey counts as near enough, and nothing calls for that.

The limits of 25 and 5 get names, because the smaller one is now tested twice. The combined condition is the same as before: in sight it asks for more than 25, out of sight for more than 5. The check that leaves a running walk alone still compares the target within 1. If he loses a posing monkey during a `GoNear`, that walk may finish first, and the next pass that finds him standing more than 5 away orders the `GoTo`.

Both `mposMonkey` and `muwMonkeyDirection` are public members of the villain, so other procedures may use them. They will now hold a newer sighting after a chase pass, which fits their names, but any code that compares the stored place with the monkey's present one still has to be checked. No member is new, so nothing about what a saved game holds has to change.

Tests should pin the outcomes case by case. One lets him see the monkey, hides it, and expects the next goal at the last sighting. One moves it between two sightings in substate 72 and checks the direction, with a step of 1 or less and a first pass in substate 71 both leaving it alone. One hides a posing monkey 15 from him and expects `GoTo`. The last places him on the fitted spot with the monkey hidden and expects the return to duty, while the same spot with the monkey in sight at more than 25 keeps the chase running.

@@ -20,12 +20,33 @@
 namespace seeking_timers {
 // The command of a running walk.
 constexpr uint32_t kWalkCommand = 5;
+// How near the chase takes him: to a monkey in sight, and to the place where he last saw it.
+constexpr float kNearMonkey = 25.0f;
+constexpr float kNearLastSeen = 5.0f;
 
 // Tests one bit of the sector type, so other bits may be set beside it. Without a sprite or a
 // sector he counts as not in a house.
 bool StandsOnHouseFloor(const KRElementActorNPC& npc) {
     const KRSector* sector = npc.mpSprite != nullptr ? npc.mpSprite->mpSector : nullptr;
     return sector != nullptr && (sector->mulType & KRsectorTypeBuilding) != 0;
+}
+
+// The one of the 16 directions that lies closest to a step: the one along which the step reaches
+// furthest. Built with SetSector0to15 as the look of the chase is, so both number them alike.
+uint16_t ClosestOf16Directions(const QLGeoVector2D& step) {
+    uint16_t closest = 0;
+    float furthest = 0.0f;
+    for (uint8_t direction = 0; direction < 16; ++direction) {
+        QLGeoVector2D along;
+        along.SetSector0to15(direction, 1.0f);
+        along.Normalize();
+        const float reach = along.x * step.x + along.y * step.y;
+        if (direction == 0 || reach > furthest) {
+            closest = direction;
+            furthest = reach;
+        }
+    }
+    return closest;
 }
 }  // namespace seeking_timers
 
@@ -73,6 +94,8 @@
         case 62: StepPastWaypoint(); break;
         case 63: Say(KRremarkWhatsUp, 0); break;
         case 67: DistributeHorses(); break;
+        // 71 starts the chase and 72 is a chase under way; ChaseMonkey reads which of them it is
+        // before it trusts the stored place for the monkey's direction.
         case 71: case 72: ChaseMonkey(); break;
         case 75: GoToKeg(); break;
         case 76: GoToBurningTrail(); break;
@@ -499,6 +522,9 @@
     GoNear(at, 10, kGoRun);
 }
 
+// One pass of the chase, repeated every 10. He acts on what he has seen himself: each sighting is
+// stored, and once the monkey is out of sight he makes for the last one. If he gets there without
+// seeing it again, the chase is over.
 void KRArtificialMalignity::ChaseMonkey() {
     using namespace seeking_timers;
     KRElementActorNPC& npc = *mpOwner;
@@ -512,15 +538,28 @@
     uint16_t speed = 0;
     auto* animal = dynamic_cast<KRElementActorAnimal*>(monkey);
     const bool seen = animal != nullptr && npc.IsDetecting(animal, speed) != 0;
-    // Out of sight, he goes by the stored mposMonkey instead of the monkey's real position.
-    KRposition goal = seen ? Position(monkey, false) : mposMonkey;
-    const bool runs = RunningCommandOf(monkey) == kDistractingPose;
+    // A pose counts only while he sees it. One out of sight would have him stop 20 short of the
+    // stored place, too far off to give up there.
+    const bool poses = seen && RunningCommandOf(monkey) == kDistractingPose;
+    if (seen) {
+        const KRposition place = Position(monkey, false);
+        // At the start of the chase the stored place may be an old one, so the way from it to the
+        // new place tells the direction only in substate 72. A step of 1 or less tells nothing.
+        if (mulSubstate == 72) {
+            const QLGeoVector2D step(place.mfX - mposMonkey.mfX, place.mfY - mposMonkey.mfY);
+            if (std::max(std::fabs(step.x), std::fabs(step.y)) > 1.0f)
+                muwMonkeyDirection = ClosestOf16Directions(step);
+        }
+        mposMonkey = place;
+    }
+    // In sight this is where the monkey is now, otherwise where it was last known to be.
+    KRposition goal = mposMonkey;
     const float far = (goal - OwnPosition()).MaxNorm();
     bool moved = false;
     KRFastFindGrid* grid = KREngine::mpEngine != nullptr ? KREngine::mpEngine->mpFastFindGrid : nullptr;
     // In sight of the monkey, 25 is near enough. Otherwise he goes on to within 5 of the stored
     // place. At a distance of 15 he therefore walks only if he does not see it.
-    if ((far > 25.0f || (far > 5.0f && !seen)) && grid != nullptr) {
+    if (far > (seen ? kNearMonkey : kNearLastSeen) && grid != nullptr) {
         // His move box is placed on the goal and handed to the grid, and the centre of the box it
         // allows becomes the new goal. If the grid allows none, moved stays false and the end of
         // the method decides.
@@ -529,34 +568,38 @@
             const QLGeoPoint2D centre = box.GetCenter();
             goal.mfX = centre.x;
             goal.mfY = centre.y;
-            moved = true;
-            // A walk already under way to within 1 of this goal is left alone; without this the
-            // timer of 10 would restart it on every pass.
-            const bool already = RunningCommandOf(&npc) == kWalkCommand && (mposGotoTarget - goal).MaxNorm() <= 1.0f;
-            if (!already) {
-                if (runs) GoNear(goal, 20, kGoRun);
-                else GoTo(goal, kGoRun);
-            }
-            if (seen) {
-                npc.SetViewTarget(monkey, true);
-            } else {
-                // With nothing to look at, he looks 10 beyond the goal in the monkey's stored
-                // direction; the mask keeps that within 0 to 15.
-                QLGeoVector2D along;
-                along.SetSector0to15(static_cast<uint8_t>(muwMonkeyDirection & 15), 1.0f);
-                npc.SetViewTarget(QLGeoPoint2D(goal.mfX + along.x * 10.0f, goal.mfY + along.y * 10.0f), true);
-            }
-            npc.SetViewCone(8);
-            if (mbMonkeyFlag != 0) Say(KRremarkChaseMonkey, 0);
-            SetState(3, 72);
-            LaunchTimer(10);
-        }
-    }
-    if (moved) return;
-    // Reached when he is close enough, or when no walk could be started. A posing monkey in sight
-    // is handed to ArriveAtMonkey through substate 56 and kMoveDone; in any other case the chase
-    // is over.
-    if (seen && runs) {
+            // Out of sight, the place he can really get to counts as well. The monkey may have sat
+            // where his box does not fit, and then he would never come within 5 of the stored place.
+            moved = seen || (goal - OwnPosition()).MaxNorm() > kNearLastSeen;
+        }
+    }
+    if (moved) {
+        // A walk already under way to within 1 of this goal is left alone; without this the timer
+        // of 10 would restart it on every pass.
+        const bool already = RunningCommandOf(&npc) == kWalkCommand && (mposGotoTarget - goal).MaxNorm() <= 1.0f;
+        if (!already) {
+            if (poses) GoNear(goal, 20, kGoRun);
+            else GoTo(goal, kGoRun);
+        }
+        if (seen) {
+            npc.SetViewTarget(monkey, true);
+        } else {
+            // With nothing to look at, he looks 10 beyond the goal in the monkey's stored
+            // direction; the mask keeps that within 0 to 15.
+            QLGeoVector2D along;
+            along.SetSector0to15(static_cast<uint8_t>(muwMonkeyDirection & 15), 1.0f);
+            npc.SetViewTarget(QLGeoPoint2D(goal.mfX + along.x * 10.0f, goal.mfY + along.y * 10.0f), true);
+        }
+        npc.SetViewCone(8);
+        if (mbMonkeyFlag != 0) Say(KRremarkChaseMonkey, 0);
+        SetState(3, 72);
+        LaunchTimer(10);
+        return;
+    }
+    // Reached when he is close enough, or when there is no place to walk to. A posing monkey in
+    // sight is handed to ArriveAtMonkey through substate 56 and kMoveDone; in any other case the
+    // chase is over.
+    if (poses) {
         SetState(3, 56);
         ThinkOn(kMoveDone);
     } else {
